Several checks in the level composition tests pass without proving what they claim. The shop list size after an empty first start is compared with itself. The owned-weapons test never shows that those weapons were for sale beforehand, or that the others stay in place. The mismatched Sword_2 value is only tried together with an unknown stored weapon, so that fight never has a weapon in hand. The counter test starts at the limit, so a win that pays nothing would also pass, and nothing is checked after the final wait. Make these checks able to fail, keeping the existing ones.

The clearest defect is in the empty-store test, where `Weapons_Icon.size()` is compared with `Weapons_Icon.size()`. Both sides read the same vector, so the check holds for any content. If the shop list came up empty, it would compare 0 with 0 and pass. It looks like a check of the initial shop list, but it checks nothing.

The number it needs can be derived from the owned-weapons test. That test stores `Sword_2`, `Sword_3` and `Spear_6` as owned and expects 34 icons to remain. If each of the three appears once in the full list, a game that owns nothing offers 37. With 37 as the expected value, an empty list fails as 0 against 37, and a list that lost one weapon fails as 36 against 37. The 37 is an inference, so I want the owned-weapons test to confirm the assumption behind it.

At present that test only looks at the list after removal. It asserts that three names are absent and that 34 icons are left. A name that was never on sale would satisfy the absence check just as well as one that was removed. The count also says nothing about which 34 remain: a list that lost an unowned weapon and gained a duplicate of another would still have size 34.

The remedy is to boot a game with nothing owned first and take the names it offers. `std::erase` on that vector returns how many elements it removed, so expecting 1 for each owned name proves that the weapon was on offer exactly once. What is left is the list the second game should show, and comparing the two vectors covers content and order together. The existing comment speaks of an item sliding into the erased slot, which fits an in-place removal that keeps the order.

The first game has to be gone before the second is created. `UIHandler` is reached through the static `UiHandlerCls`, and the engine also has a single current instance, so two live fixtures could get in each other's way. An inner block ends the first fixture, and only strings leave it, not pointers into its scene. Reading the names is needed twice, so it belongs in a small helper next to `active`.

The second weakness is in the test of values that the game never writes. Its string part puts `Nothing_9` under `Weapon` and `Axe_1` under `Sword_2` in the same store. The test then expects `CurrentWeapon` to be null, so the mismatched `Sword_2` value is only ever exercised in a fight without a weapon model. A fault that needs both that value and a held weapon would go unseen, and a failure of the combined game would not say which key caused it.

I prefer to run three games: each bad string alone, then both together. Splitting the present game into two would be shorter, but it would drop the combination that is covered today. For `Nothing_9` alone and for the pair, the expectation stays a null `CurrentWeapon`. For `Axe_1` alone, `Weapon` is unwritten, so the weapon in hand should be `Sword_1`, as the empty-store test already expects. A null pointer in the table means that the key is not written at all, which is different from writing an empty string.

In the game with only `Axe_1`, the pointer is asserted before its name is read, so a missing weapon is reported as a failure and does not crash the test program. The fight script is the same in all three games, and its failure message names the keys that were set. I do not assert whether `Sword_2` stays in the shop when its value is `Axe_1`, because I have no firm ground for either answer.

The third weakness is in the counter test. `lvl` and `Coin` are both set to 2147483647, then `CalculateScore` is called, and both are expected to be 2147483647. A `CalculateScore` that returned at once would pass, because the expected values are already in the store. `UIHandler` offers `levelPaid()`, which tells whether the level has been paid and advanced. Expecting false before the call and true after it separates a saturated payment from no payment.

That flag still does not show that the store is written, so a second test starts both counters at 2147483646. The existing comment says that the call pays coins and counts the level, so each counter has to rise by at least one and stop at the limit. A call that wrote nothing would leave 2147483646 and fail. An addition that wrapped would leave a negative number for any payment of two coins or more, and that fails too.

The original test also runs for ten more seconds after the win and then ends without reading the store again. Its heading says that the counters stay at the edge, so a later write that moved one of them should count as a failure. Repeating the two comparisons after the wait covers that. The new test reads the store after the same wait, so it judges the value that the win finally leaves. `Perfectreward` is set to the limit in both tests, but I make no claim about its final value, since the start of a level may well reset it.

All of this stays within the tests, and every existing expectation remains except the self-comparison, which gets a real value. The helper needs `std::string` and `std::vector`, so I include both headers directly. `std::erase` on a vector is C++20, which the program's headers already require through their defaulted `operator==`. What remains to be confirmed by a run is the inferred 37 and that the `Axe_1` game reaches its attack bar with `Sword_1` in hand. If either is wrong, the new checks will say so plainly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "game_fixture.h"
 #include "platform/tween/tween.h"
@@ -15,6 +17,13 @@
 // Scene lookups by name count a null result as not active, so an object that is switched off and
 // one that is absent look the same here.
 bool active(GameFixture& f, const char* name) { return f.scene().find(name) != nullptr; }
+
+// The names of the weapons the shop has for sale, in list order.
+std::vector<std::string> weaponsForSale(GameFixture& f) {
+  std::vector<std::string> names;
+  for (const eng::Sprite* icon : f.ui().Weapons_Icon) names.push_back(icon->name);
+  return names;
+}
 }  // namespace
 
 TEST(Composition, EmptyStoreFirstStart) {
@@ -28,7 +37,9 @@
   EXPECT_FALSE(f.ui().ShopTime);
   EXPECT_FALSE(active(f, "ShopRoom"));
   EXPECT_EQ(f.ui().CurrentWeapon->name(), "Sword_1");
-  EXPECT_EQ(f.ui().Weapons_Icon.size(), f.ui().Weapons_Icon.size());
+  // No weapon is stored as owned, so the shop list is whole: the 34 that are left once three are
+  // owned, and those three.
+  EXPECT_EQ(f.ui().Weapons_Icon.size(), 37u);
   EXPECT_EQ(f.ui().UiElemets[3]->child(0).get<eng::Text>()->text, "200");
   // Only what the first start writes.
   std::vector<std::string> keys;
@@ -118,6 +129,18 @@
 }
 
 TEST(Composition, OwnedWeaponsLeaveTheShopListAndTheStoredWeaponIsInHand) {
+  // What a game that owns nothing offers. It ends before the next one starts, because the engine
+  // and the UI handler are each reached through one current instance.
+  std::vector<std::string> expected;
+  {
+    GameFixture fresh;
+    fresh.boot();
+    expected = weaponsForSale(fresh);
+  }
+  // Each weapon owned below has to be on offer here, or its absence later would prove nothing.
+  for (const char* owned : {"Sword_2", "Sword_3", "Spear_6"})
+    EXPECT_EQ(std::erase(expected, owned), 1u) << owned;
+
   GameFixture f;
   f.store.setString("Sword_2", "Sword_2");
   // Adjacent entries catch a removal loop that steps past the item sliding into the erased slot.
@@ -133,6 +156,8 @@
   // The loop above would pass on an empty list, so the count shows that the other weapons are
   // still for sale.
   EXPECT_EQ(f.ui().Weapons_Icon.size(), 34u);
+  // They are the same weapons as before, in the same order.
+  EXPECT_EQ(weaponsForSale(f), expected);
   EXPECT_EQ(f.ui().CurrentWeapon->name(), "Spear_6");
   EXPECT_TRUE(active(f, "Spear_6"));
   EXPECT_FALSE(active(f, "Sword_1"));
@@ -154,14 +179,28 @@
     EXPECT_TRUE(f.run("click StartButton\nwait-for attack-bar 20\ntap right\nwait 3"))
         << c.key << " " << c.value;
   }
-  GameFixture f;
-  f.store.setString("Weapon", "Nothing_9");
-  // Here the key and its value name different weapons.
-  f.store.setString("Sword_2", "Axe_1");
-  f.boot();
-  EXPECT_EQ(f.ui().CurrentWeapon, nullptr) << "a stored weapon naming no model shows none";
-  // The fight must also run with CurrentWeapon null.
-  EXPECT_TRUE(f.run("click StartButton\nwait-for attack-bar 20\ntap right\nwait 3"));
+  // Each bad string alone, then both together. A null leaves its key unwritten.
+  struct StringCase {
+    const char* weapon;
+    const char* sword2;  // the key and its value name different weapons
+  } strings[] = {{"Nothing_9", nullptr}, {nullptr, "Axe_1"}, {"Nothing_9", "Axe_1"}};
+  for (const StringCase& c : strings) {
+    GameFixture f;
+    if (c.weapon) f.store.setString("Weapon", c.weapon);
+    if (c.sword2) f.store.setString("Sword_2", c.sword2);
+    f.boot();
+    const eng::SceneObject* held = f.ui().CurrentWeapon;
+    if (c.weapon) {
+      EXPECT_EQ(held, nullptr) << "a stored weapon naming no model shows none";
+    } else {
+      // With no stored weapon the first sword is in hand, as in an empty store.
+      ASSERT_NE(held, nullptr);
+      EXPECT_EQ(held->name(), "Sword_1");
+    }
+    // The fight must run with CurrentWeapon null as well as set.
+    EXPECT_TRUE(f.run("click StartButton\nwait-for attack-bar 20\ntap right\nwait 3"))
+        << (c.weapon ? "Weapon " : "") << (c.sword2 ? "Sword_2" : "");
+  }
 }
 
 // Counters edited to the edge of the 32-bit range stay there instead of wrapping around.
@@ -173,11 +212,31 @@
   f.store.setInt("Perfectreward", top);
   f.boot();
   EXPECT_TRUE(f.run("expect event Game_Start level_id=2147483647"));
+  EXPECT_FALSE(f.ui().levelPaid());
   // Called directly instead of playing a win. It pays coins and counts the level, so a plain
   // addition at the top of the range would overflow.
   f.ui().CalculateScore();
+  // The counters start where they must end, so the flag tells a payment from a call that did
+  // nothing.
+  EXPECT_TRUE(f.ui().levelPaid());
   EXPECT_EQ(f.store.getInt("lvl"), top);
   EXPECT_EQ(f.store.getInt("Coin"), top);
-  // About 600 more frames run with the counters at their limit.
+  // About 600 more frames run with the counters at their limit, and leave them there.
   EXPECT_TRUE(f.run("wait 10"));
-}
+  EXPECT_EQ(f.store.getInt("lvl"), top);
+  EXPECT_EQ(f.store.getInt("Coin"), top);
+}
+
+// One below the limit there is still room to move: a win has to use it and stop at the limit.
+TEST(Composition, CountersJustBelowTheEdgeStopAtIt) {
+  const int32_t top = std::numeric_limits<int32_t>::max();
+  GameFixture f;
+  f.store.setInt("lvl", top - 1);
+  f.store.setInt("Coin", top - 1);
+  f.store.setInt("Perfectreward", top);
+  f.boot();
+  f.ui().CalculateScore();
+  EXPECT_TRUE(f.run("wait 10"));
+  EXPECT_EQ(f.store.getInt("lvl"), top);
+  EXPECT_EQ(f.store.getInt("Coin"), top);
+}
